The single-instance tests say too little about what a second launch really puts on the session bus. The stand-in for a running instance serves the hand-off call alone and checks just the method and the arguments. The token call, its place before the hand-off, the working directory and the owner's error reply can therefore go wrong unnoticed. Please check the launching side's contract against an owner that serves both calls and can refuse a hand-off, and tighten the existing checks on working directory, token and failure text. Users lose links or window focus when this breaks.

The hand-off between two launches has two ends, and the launching end is the weakly tested one. The one place where a test plays the running instance itself is the case for an earlier version. Its handler pushes the method name and the arguments into vectors. It unpacks the working directory into `cwd` and then does nothing with it. The sender and the message flags are not recorded at all.

That stand-in also registers one interface, the one with `ExecuteCallback`. This is right for an earlier version, which does not know the token call. It also means that a `StartupToken` call never reaches the handler, so the case proves that the launch survives an owner without the interface, and nothing about the token itself.

The header of the protocol promises more than that. A usable token goes out right before the hand-off, on the same connection, flagged to want no reply. An unusable token is not sent. A failed hand-off reports `FORWARD_FAILED` followed by the D-Bus error. Each of these is a property of the messages, so the owner's side of the bus is the natural place to check it.

Take a launch with the token `launch-token_TIME9` that wrongly sends the token after `ExecuteCallback`. Under the present lines the recorded methods are just `ExecuteCallback` and the test passes. With an owner that serves both interfaces, the first recorded call has the method `ExecuteCallback` where `StartupToken` is expected, so the test fails. A token sent from a second connection fails on the comparison of the two senders.

The working directory has the same problem in a milder form. `ALaterLaunchHandsItsArgumentsOver` asks only that `calls_[0].cwd` is not empty. If the launch sent `/tmp/elsewhere` while running in another directory, that check would still hold. A relative file argument would then be resolved against the wrong place, which is exactly what sending the directory is meant to prevent.

I do not compare the directory as plain text. A process in a directory reached through a symbolic link can name it by the link or by the resolved path, and both are right. `std::filesystem::equivalent` against `.` accepts either spelling and rejects any other directory. I use the overload with an error code, so a path that does not exist gives false and does not throw. I also require an absolute path, because `.` itself would otherwise count as correct. An empty text is not absolute, so the old condition is still covered.

For the owner I turn the thread, context and registration code of the earlier-version test into a class in the test's own namespace, `StandInOwner`. Copying the server into every new test would repeat the delicate part, which is the start and stop of the thread. Using the real instance as the receiver does not help either: its callback gets the arguments, directory and token after they have been matched up, so the order, the sender and the reply flag are already gone.

The owner has two modes. One serves the hand-off alone, so the earlier-version case keeps its meaning and its checks on the method and the arguments. The other also serves the activation interface. The bus name, the object path and the interface name stay literal texts in the class. If I computed them with the program's own functions, a wrong derivation would move both sides together and go unnoticed here.

Stopping the owner needs care. The present test calls `g_main_loop_quit` from the test thread, while the server announces itself before it enters `g_main_loop_run`. A successful hand-off proves that the loop is running, but a decision that fails before it reaches the owner proves nothing of the kind. A quit that comes before the run would be lost, and the join would hang. I therefore post the quit into the loop's own context, where it runs once the loop iterates. The loop is released only after the join, and since it holds a reference to its context, both stay alive while the quit is being posted.

The recorded calls need no lock. The owner's thread is the only one that touches them until `stop()` has joined it, and the test reads them afterwards. The mutex and the condition variable remain for one purpose: the constructor waits until `loop_` is set, which happens after the request for the name. The next decision therefore finds the name taken. The destructor also stops the owner, so a failed assertion cannot leave a joinable thread behind.

On the token I cover both sides of its limits. A normal token and one of exactly `MAX_STARTUP_TOKEN` bytes must arrive whole, ahead of the hand-off, from the same sender and with no reply wanted. A text with a control character, one with an invalid byte and one that is a byte too long must leave a lone `ExecuteCallback` each. Without that second group, a launch could send rubbish and rely on the receiver to discard it.

The arguments get a case of their own at this level. With `a` followed by the byte 0xFF as one argument, the owner must receive `a` followed by U+FFFD, while an argument that is already valid UTF-8 arrives unchanged. No token is given there, so exactly one call must be recorded. The same case checks the working directory as the owner receives it.

For failures, the present test with an owner that serves nothing checks that the message begins with `FORWARD_FAILED`. A message consisting of that prefix alone would pass, and it would tell the user nothing. I also require that something follows the prefix. The new refusing owner goes further: it answers with an error carrying the text `the running instance is ending`, and that text must appear after the prefix. I do not pin the exact wording between the two, because GLib puts the remote error's name there and that format is not ours.

Three small checks complete the receiving side. A peer that sends no token must reach the callback with an empty one, and so must an in-process launch that was given none. A call that waited for the facility must still carry its directory `/` next to its token. None of this needs a change in the program, since these expectations follow from the contract it already states. If one of them fails, it points at a real departure from that contract.

@@ -1,15 +1,19 @@
 // Single instance: its names, the text conversion of what a second launch sends, the launcher's
 // decision and the running instance's side on a private session bus (peers and in-process
-// decisions stand in for second launches), and the facility adopting the launcher's claim.
+// decisions stand in for second launches), what a launch sends as a stand-in owner of the name
+// receives it, and the facility adopting the launcher's claim.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/single_instance.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using test_support::PrivateBus;
+
+// Whether `cwd` is an absolute path to this process's working directory. The spelling is left
+// open: a symbolic link on the way may or may not have been resolved.
+bool is_own_working_directory(const std::string& cwd) {
+  std::error_code error;
+  return std::filesystem::path(cwd).is_absolute() && std::filesystem::equivalent(cwd, ".", error);
+}
 
 // The bus name is the identifier plus ".SingleInstance". The object path turns dots into slashes,
 // adds a leading slash and turns '-' into '_': "com.my-app.x-y.SingleInstance" becomes
@@ -286,6 +297,8 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].argv, (std::vector<std::string>{"/opt/dulvo", "--hidden", ""}));
   EXPECT_EQ(calls_[0].cwd, "/tmp/elsewhere");
+  // The peer sent no token ahead of its call.
+  EXPECT_TRUE(calls_[0].token.empty());
   // The test thread is blocked in the synchronous call, so the callback must have run on a
   // different thread.
   EXPECT_NE(calls_[0].thread, std::this_thread::get_id());
@@ -450,8 +463,9 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].argv,
             (std::vector<std::string>{"/opt/later", "dulvostudio://auth?code=1", "a\xEF\xBF\xBD"}));
-  // The later launch sends its own working directory.
-  EXPECT_FALSE(calls_[0].cwd.empty());
+  // The later launch sends its own working directory, and no token because it was given none.
+  EXPECT_TRUE(is_own_working_directory(calls_[0].cwd)) << calls_[0].cwd;
+  EXPECT_TRUE(calls_[0].token.empty());
 }
 
 // The token a launch sends right before its hand-off reaches the callback with that hand-off, and
@@ -545,6 +559,8 @@
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].argv[1], "early");
   EXPECT_EQ(calls_[0].token, "early-token");
+  // The working directory waits along with the token.
+  EXPECT_EQ(calls_[0].cwd, "/");
   EXPECT_EQ(calls_[1].argv[1], "later");
   EXPECT_EQ(calls_[1].token, "own-later");
 }
@@ -577,89 +593,223 @@
   Result<InstanceDecision> later = decide_instance("test.dulvo-mute", {"/opt/later"});
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().rfind(std::string(FORWARD_FAILED), 0), 0u) << later.error();
+  // The D-Bus error follows; the prefix alone would not say what went wrong.
+  EXPECT_GT(later.error().size(), FORWARD_FAILED.size());
   PrivateBus::release_name(peer, "test.dulvo-mute.SingleInstance");
   g_object_unref(peer);
 }
 
-// A running instance of an earlier version serves ExecuteCallback alone. A launch with a token
-// still hands off: the token call wants no reply, so nothing comes back for it.
-TEST(SingleInstanceDecision, AnEarlierRunningInstanceWithoutTheTokenInterfaceStillGetsTheHandOff) {
-  // State shared between the server thread and the test thread, guarded by mutex. ready and
-  // changed let the test wait until the name is owned.
-  struct Earlier {
-    std::mutex mutex;
-    std::vector<std::string> methods;
-    std::vector<std::string> argv;
-    GMainLoop* loop = nullptr;
-    bool ready = false;
-    std::condition_variable changed;
-  } earlier;
-  // The server runs its own context on its own thread, so it can answer while the test thread
-  // blocks inside decide_instance.
-  std::thread server([&earlier] {
+// Stands in for the running instance: it owns the name and records each call as the bus delivered
+// it, so a test sees what a launch really sends. It runs its own context on its own thread, so it
+// can answer while the test thread blocks inside decide_instance.
+class StandInOwner {
+ public:
+  // HandOffOnly is an instance of an earlier version: ExecuteCallback and no token interface.
+  enum class Serves { HandOffOnly, HandOffAndToken };
+
+  // One method call, in the order of arrival.
+  struct Received {
+    std::string method;
+    std::string sender;  // the launch's unique name on the bus
+    bool wants_reply = false;
+    std::string token;              // StartupToken only
+    std::vector<std::string> argv;  // ExecuteCallback only
+    std::string cwd;                // ExecuteCallback only
+  };
+
+  static constexpr const char* IDENTIFIER = "test.dulvo-earlier";
+
+  // Returns once the name has been asked for, so the next decision finds it taken. With a refusal
+  // text, every hand-off is answered with a D-Bus error that carries it.
+  explicit StandInOwner(Serves serves, std::string refusal = {})
+      : serves_(serves), refusal_(std::move(refusal)) {
+    server_ = std::thread([this] { serve(); });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return loop_ != nullptr; });
+  }
+  ~StandInOwner() { stop(); }
+
+  // Gives up the name, ends the thread and returns what was received.
+  const std::vector<Received>& stop() {
+    if (server_.joinable()) {
+      // The quit runs inside the loop's own context, so it is not lost when the loop has yet to
+      // start.
+      g_main_context_invoke(
+          g_main_loop_get_context(loop_),
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_);
+      server_.join();
+      g_main_loop_unref(loop_);
+    }
+    return received_;
+  }
+
+ private:
+  // Written out, not derived with the functions under test.
+  static constexpr const char* BUS_NAME = "test.dulvo-earlier.SingleInstance";
+  static constexpr const char* PATH = "/test/dulvo_earlier/SingleInstance";
+  static constexpr const char* ACTIVATION = "test.dulvo_earlier.SingleInstance.Activation";
+
+  void serve() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GDBusConnection* connection = PrivateBus::connect_peer();
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    std::string xml =
         "<node><interface name='org.SingleInstance.DBus'><method name='ExecuteCallback'>"
         "<arg name='argv' type='as' direction='in'/><arg name='cwd' type='s' direction='in'/>"
-        "</method></interface></node>",
-        nullptr);
-    // The handler knows only ExecuteCallback. The token call's interface is not registered, and
-    // since it expects no reply, the launch gets nothing back for it.
+        "</method></interface>";
+    // Without this interface a token call never reaches the handler, and since it expects no
+    // reply, the launch gets nothing back for it.
+    if (serves_ == Serves::HandOffAndToken)
+      xml += std::string("<interface name='") + ACTIVATION +
+             "'><method name='StartupToken'><arg name='token' type='s' direction='in'/></method></interface>";
+    xml += "</node>";
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+        [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-          auto* e = static_cast<Earlier*>(data);
-          std::lock_guard lock(e->mutex);
-          e->methods.push_back(method);
-          gchar** argv = nullptr;
-          const gchar* cwd = nullptr;
-          g_variant_get(parameters, "(^as&s)", &argv, &cwd);
-          for (gchar** arg = argv; *arg != nullptr; ++arg) e->argv.push_back(*arg);
-          g_strfreev(argv);
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          auto* owner = static_cast<StandInOwner*>(data);
+          Received call;
+          call.method = method;
+          call.sender = sender;
+          GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
+          call.wants_reply =
+              (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+          const bool hand_off = call.method == "ExecuteCallback";
+          if (hand_off) {
+            gchar** argv = nullptr;
+            const gchar* cwd = nullptr;
+            g_variant_get(parameters, "(^as&s)", &argv, &cwd);
+            for (gchar** arg = argv; *arg != nullptr; ++arg) call.argv.push_back(*arg);
+            g_strfreev(argv);
+            call.cwd = cwd;
+          } else {
+            const gchar* token = nullptr;
+            g_variant_get(parameters, "(&s)", &token);
+            call.token = token;
+          }
+          owner->received_.push_back(std::move(call));
+          if (hand_off && !owner->refusal_.empty())
+            g_dbus_method_invocation_return_dbus_error(invocation, "test.single.Refused",
+                                                       owner->refusal_.c_str());
+          else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr,
         nullptr,
         {nullptr}};
-    const guint id =
-        g_dbus_connection_register_object(connection, "/test/dulvo_earlier/SingleInstance",
-                                          node->interfaces[0], &vtable, &earlier, nullptr, nullptr);
+    std::vector<guint> ids;
+    for (GDBusInterfaceInfo** interface = node->interfaces; *interface != nullptr; ++interface)
+      ids.push_back(g_dbus_connection_register_object(connection, PATH, *interface, &vtable, this, nullptr,
+                                                      nullptr));
     g_dbus_node_info_unref(node);
-    EXPECT_TRUE(PrivateBus::own_name(connection, "test.dulvo-earlier.SingleInstance"));
-    // ready is signalled only after the name is owned, so decide_instance finds the name taken and
-    // hands off.
+    EXPECT_TRUE(PrivateBus::own_name(connection, BUS_NAME));
+    // loop_ is set only after the name is owned: the constructor waits for it.
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     {
-      std::lock_guard lock(earlier.mutex);
-      earlier.loop = loop;
-      earlier.ready = true;
-      earlier.changed.notify_all();
+      std::lock_guard lock(mutex_);
+      loop_ = loop;
+      changed_.notify_all();
     }
     g_main_loop_run(loop);
-    g_dbus_connection_unregister_object(connection, id);
-    PrivateBus::release_name(connection, "test.dulvo-earlier.SingleInstance");
+    for (guint id : ids) g_dbus_connection_unregister_object(connection, id);
+    PrivateBus::release_name(connection, BUS_NAME);
     g_object_unref(connection);
-    g_main_loop_unref(loop);
     g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-  });
-  {
-    std::unique_lock lock(earlier.mutex);
-    earlier.changed.wait(lock, [&] { return earlier.ready; });
-  }
+    g_main_context_unref(context);  // the loop holds it until stop() releases the loop
+  }
+
+  const Serves serves_;
+  const std::string refusal_;
+  std::vector<Received> received_;  // touched by the owner's thread alone until stop() has joined it
+  std::mutex mutex_;                // guards loop_ while the constructor waits
+  std::condition_variable changed_;
+  GMainLoop* loop_ = nullptr;
+  std::thread server_;
+};
+
+// A running instance of an earlier version serves ExecuteCallback alone. A launch with a token
+// still hands off: the token call wants no reply, so nothing comes back for it.
+TEST(SingleInstanceDecision, AnEarlierRunningInstanceWithoutTheTokenInterfaceStillGetsTheHandOff) {
+  StandInOwner owner(StandInOwner::Serves::HandOffOnly);
   Result<InstanceDecision> later = decide_instance(
-      "test.dulvo-earlier", {"/opt/later", "dulvostudio://auth?code=2"}, "launch-token_TIME9");
-  // Quitting from this thread wakes the server's loop; the thread then unregisters, releases the
-  // name and exits.
-  g_main_loop_quit(earlier.loop);
-  server.join();
+      StandInOwner::IDENTIFIER, {"/opt/later", "dulvostudio://auth?code=2"}, "launch-token_TIME9");
+  const std::vector<StandInOwner::Received>& received = owner.stop();
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_EQ(later->role, InstanceRole::HandedOff);
   // Only ExecuteCallback reached the handler; the token call never did.
-  EXPECT_EQ(earlier.methods, std::vector<std::string>{"ExecuteCallback"});
-  EXPECT_EQ(earlier.argv, (std::vector<std::string>{"/opt/later", "dulvostudio://auth?code=2"}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "ExecuteCallback");
+  EXPECT_EQ(received[0].argv, (std::vector<std::string>{"/opt/later", "dulvostudio://auth?code=2"}));
+}
+
+// The token goes out whole, up to the longest usable one, right before the hand-off. Both calls
+// come from one connection, which is how the running instance matches them.
+TEST(SingleInstanceDecision, AUsableTokenGoesRightBeforeTheHandOffOnTheSameConnection) {
+  const std::string tokens[] = {"launch-token_TIME9", std::string(MAX_STARTUP_TOKEN, 'a')};
+  for (const std::string& token : tokens) {
+    StandInOwner owner(StandInOwner::Serves::HandOffAndToken);
+    Result<InstanceDecision> later =
+        decide_instance(StandInOwner::IDENTIFIER, {"/opt/later", "--hidden"}, token);
+    const std::vector<StandInOwner::Received>& received = owner.stop();
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later->role, InstanceRole::HandedOff);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "StartupToken");
+    EXPECT_EQ(received[0].token, token);
+    EXPECT_FALSE(received[0].wants_reply);
+    EXPECT_EQ(received[1].method, "ExecuteCallback");
+    EXPECT_EQ(received[1].argv, (std::vector<std::string>{"/opt/later", "--hidden"}));
+    EXPECT_TRUE(received[1].wants_reply);
+    EXPECT_EQ(received[1].sender, received[0].sender);
+  }
+}
+
+// A token that is not usable stays off the bus; the hand-off goes out without one.
+TEST(SingleInstanceDecision, AnUnusableTokenIsNotSent) {
+  const std::string tokens[] = {"x\x01y", "a\xFF", std::string(MAX_STARTUP_TOKEN + 1, 'a')};
+  StandInOwner owner(StandInOwner::Serves::HandOffAndToken);
+  for (const std::string& token : tokens) {
+    Result<InstanceDecision> later = decide_instance(StandInOwner::IDENTIFIER, {"/opt/later"}, token);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later->role, InstanceRole::HandedOff);
+  }
+  const std::vector<StandInOwner::Received>& received = owner.stop();
+  ASSERT_EQ(received.size(), 3u);
+  for (const StandInOwner::Received& call : received) EXPECT_EQ(call.method, "ExecuteCallback");
+}
+
+// Invalid bytes are converted before they are sent, valid text is left as it is, and the launch
+// names its own working directory. Given no token, it makes no other call.
+TEST(SingleInstanceDecision, TheHandOffCarriesUtf8ArgumentsAndTheWorkingDirectory) {
+  StandInOwner owner(StandInOwner::Serves::HandOffAndToken);
+  Result<InstanceDecision> later =
+      decide_instance(StandInOwner::IDENTIFIER, {"/opt/later", "a\xFF", "d\xC3\xA9j\xC3\xA0"});
+  const std::vector<StandInOwner::Received>& received = owner.stop();
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "ExecuteCallback");
+  EXPECT_EQ(received[0].argv,
+            (std::vector<std::string>{"/opt/later", "a\xEF\xBF\xBD", "d\xC3\xA9j\xC3\xA0"}));
+  EXPECT_TRUE(is_own_working_directory(received[0].cwd)) << received[0].cwd;
+}
+
+// An owner that answers the hand-off with an error: the launch fails and passes the reason on.
+TEST(SingleInstanceDecision, TheOwnersErrorReplyIsPartOfTheFailure) {
+  const std::string refusal = "the running instance is ending";
+  StandInOwner owner(StandInOwner::Serves::HandOffAndToken, refusal);
+  Result<InstanceDecision> later =
+      decide_instance(StandInOwner::IDENTIFIER, {"/opt/later"}, "launch-token_TIME9");
+  const std::vector<StandInOwner::Received>& received = owner.stop();
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().rfind(std::string(FORWARD_FAILED), 0), 0u) << later.error();
+  EXPECT_NE(later.error().find(refusal, FORWARD_FAILED.size()), std::string::npos) << later.error();
+  // The hand-off did reach the owner, so the error is its answer.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().method, "ExecuteCallback");
 }
 
 TEST(SingleInstanceDecision, WithoutAReachableBusTheProcessRunsAlone) {
